When a chunk file is opened for reading and the system fails partway through, the caller does not get the IoFailure meant for that case. Depending on the standard library, either an exception of the library's own escapes, or the bytes read so far pass for the whole file. Loading also lets the buffer grow well past the size of the file, and closing or discarding the reader keeps that memory allocated. A read error should raise IoFailure naming the file and the system's reason. Loading should take about the file's size in memory, and closing or discarding should give it back. A file that cannot be opened must still fail the same requirement as today.

The reading branch of ChunkFile::Open builds a std::ifstream, requires that it is open, and fills m_readData from a pair of std::istreambuf_iterator<char>. It then asks stream.bad() and throws IoFailure("Unable to read " + szFileName) if that is true. The intention is clear: a file that opens but cannot be read should end in an IoFailure.

That check can never do its job. An istreambuf_iterator takes its characters from the stream buffer directly and does not go through the istream, so nothing in the loop sets badbit on the stream. After the assign, stream.bad() is false whether or not the reads succeeded.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from inside the assign when the system's read fails, so a caller that catches IoFailure misses it. A library whose file buffer reports a failed read as end of file gives a shorter m_readData, and BeginReading() then works on a partial file. The user is told that the chunk structure is damaged when in fact the disk or the network share failed.

A directory is the simplest example on Linux. Opening the path "scenes" for reading succeeds there, so stream.is_open() is true and the "m_pFileStream" requirement passes. The first read then fails with EISDIR. With libstdc++ the present lines let a std::ios_base::failure out of Open; the new ones throw IoFailure with the text "Unable to read scenes: " followed by what sys::ErrorText gives for EISDIR, probably "Is a directory".

The same statement is also wasteful. Input iterators cannot tell the vector how many elements will come, so assign appends one byte at a time and the vector reallocates as it grows. Take a file of 104857604 bytes with a vector that doubles its capacity: it ends at 134217728 bytes, and during the last reallocation a block of 67108864 bytes is held alongside it. Scene files are loaded whole, so this overhead grows with the file.

The memory also stays longer than it is needed. Close() and Discard() call m_readData.clear(), which sets the size to 0 and keeps the capacity. A reader that lives on after it was closed holds the storage of the largest file it has loaded so far. Since this is the other half of how the bytes are held, I want to settle it together with the loading.

The smallest repair would be to replace the iterators with stream.read() and test the stream state afterwards. That does set badbit, but it leaves me without a dependable errno for the message, and the size would have to come from seeking, which does not work on a FIFO. The sys layer already has Open, Read, StatDescriptor and ErrorText, takes the UTF-8 path as it is, and reports failures as errno values. I therefore use it and drop the ifstream altogether.

The loading goes into a function LoadFile in the unnamed namespace, which keeps the class declaration untouched. It returns false when the file cannot be opened, so Open can wrap the call in VT_REQUIRE with the condition "m_pFileStream", and a missing file fails exactly the requirement it fails now. Any later failure is thrown as IoFailure. A small class InputDescriptor owns the descriptor, so that an IoFailure or a std::bad_alloc in the middle of loading does not leak it.

For a regular file, StatDescriptor gives the size, and I make room for one byte more than that. The extra byte lets the call that finds the end of the file run without another allocation. In the example above the room is 104857605 bytes. If every call returns all it is asked for, 100 calls read 1 MiB each, one asks for 5 bytes and gets 4, and the last asks for 1 and gets 0. The vector is then resized to 104857604.

The reported size is only a starting point and never a limit. A FIFO has no size, some system files claim to be empty although they have contents, and a file may grow while it is read. The loop therefore goes on until sys::Read returns 0 and enlarges the vector when it is full. With no usable size it starts at one block of 1 MiB. When growth leaves more than a block unused at the end, shrink_to_fit asks for the excess back. A file that gets shorter during loading simply ends early, and the chunk checks judge what was there.

Two details of sys::Read matter. It may return fewer bytes than asked, so the position advances by the count it returned. It may also fail with EINTR, which is not an error of the file, so that case repeats the call. Any other errno is copied before the message is built, because the string operations could overwrite it.

LoadFile collects the bytes in a local vector and moves them to the destination only once the end is reached. If reading fails, m_readData is left as it was, and BeginReading() is not called. The price is that a reader used for several files no longer reuses the capacity of the previous one. One allocation per file is cheap next to reading it, and once closing gives the memory back there is nothing to reuse anyway.

For the release I swap with an empty vector in a small noexcept helper, because shrink_to_fit after clear() is only a request and Discard() must not throw. The cursor points into these bytes, so both functions now call m_cursor.Reset(nullptr, 0) before the storage goes away. With clear() the order hardly mattered; with memory that is really freed, I do not want the cursor to hold a dangling pointer even briefly. In Close() the check on "0 == m_pChunkStack.size()" still comes first, so when it fails the bytes remain loaded.

A test should open a directory for reading on a POSIX system and expect IoFailure with the path in its text, and open a missing path and expect the "m_pFileStream" requirement to fail as before. A round trip through a file longer than 1 MiB covers the block boundary, and a FIFO fed by another thread covers the case without a known size. An empty file is worth a case too: it should load as 0 bytes, and Open should then presumably return false for want of the magic. The released capacity cannot be observed through the public interface, so that part rests on review.

@@ -4,14 +4,17 @@
  * step into a failed VT_REQUIRE with the condition from ConditionOf(). Writing is passed on to
  * m_writer. While reading, m_lsEndWordTaken holds one flag for each open chunk and must grow and
  * shrink together with the cursor's stack.
+ * A file to read is loaded whole by LoadFile() before its first chunk is looked at. Close() and
+ * Discard() give the memory of its bytes back.
  */
 #include "veltrask/chunkfile.h"
 
 #include "veltrask/system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 namespace veltrask
@@ -50,6 +53,97 @@
         return "read inside the file";
     }
 }
+
+// The most bytes asked of the system in one call, and the least by which the room for a file
+// of unknown size grows.
+constexpr size_t uiReadBlockSize = 1024 * 1024;
+
+// A file open for reading, closed when the object goes away, so that an exception while the
+// file is loaded leaks no descriptor.
+class InputDescriptor
+{
+public:
+    explicit InputDescriptor(const std::string& szFileName)
+        : m_szFileName(szFileName), m_iFd(sys::Open(szFileName, sys::openRead))
+    {
+    }
+    ~InputDescriptor()
+    {
+        // Nothing was written, so a failure to close loses nothing.
+        if (m_iFd >= 0)
+            sys::Close(m_iFd);
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+
+    // The room to make before the first read. For a regular file it is one byte more than the
+    // file's size, so that the call that finds the end needs no further room. Anything else (a
+    // FIFO, a system file that claims to be empty) starts with one block.
+    size_t InitialRoom() const
+    {
+        sys::FileStatus status;
+        if (sys::StatDescriptor(m_iFd, status) && status.eKind == sys::FileKind::regular &&
+            status.uiSize > 0 && status.uiSize < std::vector<uint8_t>().max_size())
+            return size_t(status.uiSize) + 1;
+        return uiReadBlockSize;
+    }
+
+    // Reads up to uiSize bytes (at least 1) and returns their number, 0 at the end of the file.
+    size_t Read(uint8_t* pInto, size_t uiSize) const
+    {
+        while (true)
+        {
+            const std::ptrdiff_t iGot = sys::Read(m_iFd, pInto, uiSize);
+            if (iGot >= 0)
+                return size_t(iGot);
+            // Kept before anything else can change it.
+            const int iErrno = errno;
+            if (iErrno != EINTR)
+                throw IoFailure("Unable to read " + m_szFileName + ": " + sys::ErrorText(iErrno));
+        }
+    }
+
+private:
+    std::string m_szFileName;
+    int m_iFd;
+};
+
+// Loads the whole file into lsInto. False when the file cannot be opened; a failure after that
+// throws IoFailure. In both cases lsInto stays as it was.
+bool LoadFile(const std::string& szFileName, std::vector<uint8_t>& lsInto)
+{
+    const InputDescriptor input(szFileName);
+    if (!input.IsOpen())
+        return false;
+
+    std::vector<uint8_t> lsBytes(input.InitialRoom());
+    size_t uiUsed = 0;
+    while (true)
+    {
+        // The size known at the start is no limit: the file may have grown since.
+        if (uiUsed == lsBytes.size())
+            lsBytes.resize(uiUsed + std::max(uiUsed, uiReadBlockSize));
+        const size_t uiAsked = std::min(lsBytes.size() - uiUsed, uiReadBlockSize);
+        const size_t uiGot = input.Read(lsBytes.data() + uiUsed, uiAsked);
+        if (uiGot == 0)
+            break;
+        uiUsed += uiGot;
+    }
+    lsBytes.resize(uiUsed);
+    // Only a file whose size was not known beforehand can leave this much unused.
+    if (lsBytes.capacity() - uiUsed > uiReadBlockSize)
+        lsBytes.shrink_to_fit();
+    lsInto = std::move(lsBytes);
+    return true;
+}
+
+// Gives the memory of lsBytes back; clear() alone would keep the capacity.
+void ReleaseMemory(std::vector<uint8_t>& lsBytes) noexcept
+{
+    std::vector<uint8_t>().swap(lsBytes);
+}
 } // namespace
 
 ChunkFile::ChunkFile(uint64_t uiMaxChunkLength) : m_writer(uiMaxChunkLength) {}
@@ -92,11 +186,9 @@
 
     if (bReadingMode)
     {
-        std::ifstream stream(sys::PathFromUtf8(szFileName), std::ios::binary);
-        VT_REQUIRE(stream.is_open(), "m_pFileStream");
-        m_readData.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        if (stream.bad())
-            throw IoFailure("Unable to read " + szFileName);
+        // Loaded whole or not at all: a read error throws IoFailure from here and leaves
+        // m_readData as it was.
+        VT_REQUIRE(LoadFile(szFileName, m_readData), "m_pFileStream");
         return BeginReading();
     }
 
@@ -177,8 +269,9 @@
         if (m_cursor.InChunk())
             EndReadChunk();
         VT_REQUIRE(!m_cursor.InChunk(), "0 == m_pChunkStack.size()");
-        m_readData.clear();
+        // The cursor lets go of the bytes before their memory is freed.
         m_cursor.Reset(nullptr, 0);
+        ReleaseMemory(m_readData);
     }
     else
         m_writer.Close();
@@ -201,8 +294,9 @@
 void ChunkFile::Discard() noexcept
 {
     m_writer.Discard();
-    m_readData.clear();
+    // As in Close(): first the cursor, then the bytes it points into.
     m_cursor.Reset(nullptr, 0);
+    ReleaseMemory(m_readData);
     m_lsEndWordTaken.clear();
     m_bOpen = false;
 }
